SDL_VIDEODRIVER may hold a list such as "wayland,x11", which asks for X11 when Wayland fails. Today start-up stops with "cannot open Wayland display" when no compositor can be reached, even though DISPLAY is set and X11 is next in the list. With "x11,wayland" the unreachable Wayland stays in the list. When Wayland is unreachable and DISPLAY is set, SDL should get the user's list without Wayland, in whatever letter case it is written. Where Wayland is the sole driver named, or DISPLAY is empty, the user should still get the error line.

The user's wish reaches leave_out_unreachable_wayland as one string from requested_driver. The function looks at that string in two ways: wayland_is_requested says whether Wayland is asked for first, and requested.empty() says whether anything is asked for at all. Neither question covers a list with a fallback in it. Once why_wayland_is_unreachable gives a cause, wayland_asked alone is enough to return the error line, whatever follows the first name.

Take SDL_VIDEODRIVER=wayland,x11 with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, where no socket of that name exists. Under the present lines wayland_asked is true, a cause is found, and the function returns "cannot open Wayland display ..." although the user has named X11 as the next choice. SDL itself would go on to the next name, so this check is stricter than the library it prepares. Under the new lines Wayland is taken out, "x11" is left, DISPLAY is not empty, and SDL gets the hint "x11" with nullopt as the result.

The reverse order has a quieter problem. With x11,wayland and the same environment, wayland_asked is false and requested is not empty, so the function returns nullopt without touching the hint. If the X server then refuses the connection, SDL goes on to Wayland, and libwayland may write its own line to standard error, which this step exists to prevent. The new lines hand SDL "x11" here as well.

The cure is to treat the value as the list it is. refuse_drivers_without_windows already splits it at commas inside its loop, so I move that splitting into a helper, drivers_in, and let both functions use it. A second hand-written loop would leave two readings of one setting that could drift apart. The helper skips empty names, as the loop does now, so the refusal still reports the first unsuitable driver in the same words.

A cheaper way would be to set the hint to "x11" whenever Wayland is unreachable and the list has something else in it. The caller runs the refusal first, so X11 is in practice the sole other driver that can be left. I still prefer to join the names that remain, because then this function does not depend on the order of the calls and the user's spelling goes to SDL as it was given. The join is a few lines, and since drivers_in yields no empty name, it cannot produce a stray comma.

The priority of the hint matters. The present SDL_SetHint call sets a hint of normal priority, and SDL ignores such a hint while the environment variable of the same name is set. That is harmless where nothing was requested, but a shortened list always replaces a value the user did give. So that case needs SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, or SDL would go on reading wayland,x11 from the environment. The case with no request keeps its plain SDL_SetHint to "x11".

Letter case needs care too. SDL compares driver names without regard to case, and is_shown_by_a_desktop lowers a name before comparing it, so Wayland,x11 passes the refusal. I take the lowering out into lower_case and build is_wayland on it, so that the removal accepts the same spellings. One consequence is that SDL_VIDEODRIVER=WAYLAND alone, with an unreachable compositor, now gives the error line from this function instead of passing on to SDL.

The early return changes as well. It now asks whether Wayland is named anywhere in the list, not just first, so x11,wayland is checked even when WAYLAND_DISPLAY is empty. With no Wayland in the list and WAYLAND_DISPLAY empty it still returns at once. The error line remains in two situations: Wayland was named and no driver is left after taking it out, or DISPLAY is empty, in which case X11 has nowhere to connect. A list that names x11 alone, with DISPLAY set, keeps its hint untouched.

The views in the vector point into the string they were split from, so that string has to outlive them. Both functions keep requested as a local for that reason, and the comment on drivers_in says so. The caller also uses wayland_is_requested for its own check that some display is set at all, so I leave that function as it is and just stop using it here.

A test should set an absolute XDG_RUNTIME_DIR without a socket and DISPLAY=:0, then check the result and the hint together. For wayland,x11, for x11,wayland and for Wayland,x11 it expects nullopt and the hint "x11"; for wayland alone it expects the error line. With DISPLAY empty, wayland,x11 must still give the error. An override hint outlasts a change to the environment, so each case has to start with SDL's hints cleared or in a process of its own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -21,6 +22,29 @@
 std::string requested_driver() {
     const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return hint ? hint : "";
+}
+
+// SDL takes a list, separated by commas, and tries each in turn. The names point into `list`,
+// which must outlive them; empty ones are left out.
+std::vector<std::string_view> drivers_in(std::string_view list) {
+    std::vector<std::string_view> drivers;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            drivers.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return drivers;
+}
+
+std::string joined(const std::vector<std::string_view>& drivers) {
+    std::string list;
+    for (const std::string_view driver : drivers) {
+        if (!list.empty())
+            list += ',';
+        list += driver;
+    }
+    return list;
 }
 
 // libwayland finds a socket named relatively in XDG_RUNTIME_DIR, which must be absolute, and
@@ -49,11 +73,20 @@
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
 
-bool is_shown_by_a_desktop(std::string_view driver) {
+// SDL compares the names of drivers without regard to case.
+std::string lower_case(std::string_view driver) {
     std::string lower(driver);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    return lower == "x11" || lower == "wayland";
+    return lower;
+}
+
+bool is_wayland(std::string_view driver) {
+    return lower_case(driver) == "wayland";
+}
+
+bool is_shown_by_a_desktop(std::string_view driver) {
+    return lower_case(driver) == "x11" || is_wayland(driver);
 }
 
 } // namespace
@@ -71,30 +104,31 @@
 }
 
 std::optional<std::string> refuse_drivers_without_windows() {
-    // SDL takes a list, separated by commas, and tries each in turn.
     const std::string requested = requested_driver();
-    for (std::size_t start = 0; start <= requested.size();) {
-        std::size_t end = std::min(requested.find(',', start), requested.size());
-        const std::string_view driver = std::string_view(requested).substr(start, end - start);
-        if (!driver.empty() && !is_shown_by_a_desktop(driver))
+    for (const std::string_view driver : drivers_in(requested)) {
+        if (!is_shown_by_a_desktop(driver))
             return "cannot open a display: SDL_VIDEODRIVER names \"" + shortened(driver) +
                    "\", which shows no window on a desktop; x11 and wayland do";
-        start = end + 1;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> leave_out_unreachable_wayland() {
     const std::string requested = requested_driver();
-    const bool wayland_asked = wayland_is_requested();
-    if (variable("WAYLAND_DISPLAY").empty() && !wayland_asked)
+    std::vector<std::string_view> others = drivers_in(requested);
+    const bool wayland_named = std::erase_if(others, is_wayland) != 0;
+    if (variable("WAYLAND_DISPLAY").empty() && !wayland_named)
         return std::nullopt;
     const std::optional<std::string> cause = why_wayland_is_unreachable();
     if (!cause)
         return std::nullopt;
-    if (wayland_asked || variable("DISPLAY").empty())
+    const bool wayland_alone = wayland_named && others.empty();
+    if (wayland_alone || variable("DISPLAY").empty())
         return "cannot open Wayland display " + display_name("wayland") + ": " + *cause;
-    if (requested.empty())
+    // The user's SDL_VIDEODRIVER would win over a hint of normal priority.
+    if (wayland_named)
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, joined(others).c_str(), SDL_HINT_OVERRIDE);
+    else if (requested.empty())
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     return std::nullopt;
 }
